The tasks screen test for a running mission should prove that open objectives are listed before completed ones. Today its completed objective is also the older one, so listing by age alone would pass. Make the test fail if completion is ignored.

The test adds OBJ_A, then OBJ_B, completes OBJ_A and expects `screen.objectives[1].objective` to be `done`. The comment says that OBJ_A has to move behind OBJ_B, but that premise is wrong. `CMissionObjectiveMgr` keeps its list newest first, so OBJ_B already precedes OBJ_A before anything is completed. The check would catch a screen that puts completed objectives first, but not one that ignores the completed flag and follows the manager's order.

The smallest fix is to complete the newer objective instead. The manager's order is then OBJ_B, OBJ_A, while the screen must show OBJ_A, OBJ_B. A screen that ignores completion passes under the present lines, because index 1 holds OBJ_A, which is `done`. Under the new lines the same screen puts OBJ_B at index 0, where the test expects OBJ_A, so it fails. I name the two indices `older` and `newer`, since age is what the setup depends on. I also assert that `Current()`, the newest listed objective, is the entry for `newer`. If the manager's order ever changes, the test then stops at its setup instead of quietly losing its meaning again.

I don't want to lose the arrangement that is covered now, so the test then swaps the two completed flags, calls `Open` again and expects the opposite order. Between them, the two arrangements rule out any fixed order by age, whether newest first or oldest first. The second `Open` relies on the screen rebuilding its rows on each call, which is probably so because opening is what fills them, but it still has to be checked.

The present check reads only the array entry at index 1. The player sees the list, so after the first `Open` I also pin rows 1 and 2 to `objectives[0]` and `objectives[1]`, following the title in row 0. Only the test's setup and expectations change; the screen itself needs nothing, provided it already lists open objectives first, as the existing comment states.

@@ -76,16 +76,27 @@
   Offer(1);
   RunInterimMissionInSlot(CMissionMgr::GetPrimarySlot(), 0);
   ASSERT_TRUE(CMissionMgr::IsAnyMissionActive());
-  // Added first but completed, so it must move behind OBJ_B to index 1.
-  const int32_t done = CMissionObjectiveMgr::Add("OBJ_A", 0);
-  CMissionObjectiveMgr::Add("OBJ_B", 0);
-  CMissionObjectiveMgr::SetCompleted(done, true);
+  // The manager lists the newest objective first, so by age alone OBJ_B would lead. It is the
+  // completed one, so the screen must move it behind OBJ_A to index 1.
+  const int32_t older = CMissionObjectiveMgr::Add("OBJ_A", 0);
+  const int32_t newer = CMissionObjectiveMgr::Add("OBJ_B", 0);
+  ASSERT_EQ(CMissionObjectiveMgr::Current(), CMissionObjectiveMgr::GetObjective(newer));
+  CMissionObjectiveMgr::SetCompleted(newer, true);
   screen.Open();
   ASSERT_EQ(screen.list.GetCount(), 3);
   EXPECT_EQ(screen.list.GetItem(0), &screen.taskTitle);
   EXPECT_EQ(screen.taskTitle.mission, 0);
   // Open objectives first, then the completed ones.
-  EXPECT_EQ(screen.objectives[1].objective, done);
+  EXPECT_EQ(screen.objectives[0].objective, older);
+  EXPECT_EQ(screen.objectives[1].objective, newer);
+  EXPECT_EQ(screen.list.GetItem(1), &screen.objectives[0]);
+  EXPECT_EQ(screen.list.GetItem(2), &screen.objectives[1]);
+  // With the completed flags swapped, the order turns around as well.
+  CMissionObjectiveMgr::SetCompleted(newer, false);
+  CMissionObjectiveMgr::SetCompleted(older, true);
+  screen.Open();
+  EXPECT_EQ(screen.objectives[0].objective, newer);
+  EXPECT_EQ(screen.objectives[1].objective, older);
   // Mission 1 is on offer, so its blip could be toggled; comparing the whole flag byte shows that
   // accept leaves it untouched while mission 0 runs.
   const uint8_t before = CMissionMgr::GetMissionStatus(1)->flags;
